Let the gazetteer accept a coordinate pair pasted as one text. Positions are often copied in the form "51.5, -0.12" or "400123, 300456", but today such a text in the latitude or eastings box, with the other box left blank, is refused, so the user has to cut it apart by hand. The pair should be looked up as if its halves had been typed separately. A comma directly followed by a digit, or a text with several commas, must still be refused, and so must grid halves that are not plain numbers, because guessing could show the wrong place.

Both coordinate searches take two texts and treat each one as a complete value. DoLatLongSearch gives the first to ParseLatitude and the second to ParseLongitude, and returns false unless both return 0. DoEastingsNorthingsSearch runs TypedNumber on each text and returns false when InGridArea turns the two numbers down. Neither function considers that the first text may hold both values, although that is the form in which a position is usually copied from elsewhere.

With "51.5, -0.12" as latitudeText and an empty longitudeText, the present code fails, because ParseLongitude has a result of its own for an empty text, ePLL_Empty, and that is not 0. With "400123, 300456" as eastingsText and an empty northingsText, strtod stops at the comma, so eastings is 400123, while northings is 0. A northing of 0 lies outside the grid, so this search returns false too. In both cases the user gets a message instead of the map, although the input held everything needed.

The blank second text is what makes this safe to add. A search with a blank second box cannot succeed today: TypedNumber gives 0 for it, and the longitude parser has nothing to parse. If I look for a pair only in that situation, any input with something in both boxes follows exactly the path it follows now. I count a text of blanks as empty, since a stray space in the second box should not defeat the paste.

The harder question is which comma separates two values. "51,5" may be a latitude with a decimal comma, and "400,123" is very likely one easting with a thousands separator. Splitting those would give 51 and 5, or 400 and 123, and the map might then show a place nobody asked for. A refusal is much better than a wrong marker, so I accept the comma only when the next character is not a digit. That covers "51.5, -0.12" and also "51.5,-0.12", where the minus sign follows directly. The price is that "51.5,0.12" stays refused, as it is today, which I accept because it cannot be told apart from the ambiguous forms by a simple rule.

For the same reason I require exactly one comma. "400,123, 300,456" contains one comma that looks like a separator, but its halves would be "400,123" and "300,456", and TypedNumber would read them as 400 and 300. With more than one comma the text is not treated as a pair, and the search fails as before.

The grid search needs one more check. TypedNumber tests only whether strtod consumed anything and whether the value is finite, so it ignores whatever follows the number. Given "400 123, 300 456", the split would produce halves that read as 400 and 300, which are positive and far from the intended point. I therefore want each half of a pasted pair to be a number with nothing after it. I do not want to tighten TypedNumber itself, because a value such as "400123 m" in its own box is read as 400123 today and that should not change. So the strict test applies to pairs alone, and a half that fails it returns false. Latitude and longitude need no such test, because NOrbelMetrics has a result for trailing text, ePLL_TrailingText.

I could do the split in Search, before either lookup is called, but DoLatLongSearch and DoEastingsNorthingsSearch are public and can be called directly, so the support belongs in them. A small helper in the unnamed namespace can serve both and return an optional pair of strings, and when it returns nothing the original texts are used. Teaching the latitude parser about pairs would be wrong, since it is shared and its job is a single value.

Under the new code "51.5, -0.12" with a blank longitude gives the halves "51.5" and "-0.12", trimmed of blanks, and Describe receives 51.5 and -0.12. "400123, 300456" with blank northings gives eastings 400123 and northings 300456, which then pass through the same InGridArea check as typed values. Incomplete pairs need no special handling: "400123," leaves an empty second half, which is not a number, and the search returns false.

The order is fixed: latitude before longitude and easting before northing, matching the boxes. I do not try to detect a swapped pair. The header comment of the file should mention the pasted form, since it describes how input reaches the lookups. One thing outside this code still has to be checked: whether the dialog passes a blank second box on or stops it first.

Tests should pin down both accepted examples, comparing the place with the one found from two separate texts. They should also check that "51,5", "400,123, 300,456" and "400 123, 300 456" return false with a blank second text and leave the place as it was. A last case should confirm that "400123 m" and "300456 m" in their own boxes are still read as before.

@@ -4,6 +4,9 @@
  * which LabelText builds the caption. Input and map relay come from the services passed to the
  * constructor. A lookup reports failure by returning false, and Go then shows a message instead of
  * moving the map.
+ *
+ * The two coordinate searches also take a pair pasted as one text, such as "51.5, -0.12", when it
+ * stands in the first box and the second box is blank.
  */
 #include "lumvex/dialogs/gazetteer/Gazetteer.h"
 
@@ -22,6 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gazetteer {
 
@@ -39,6 +45,44 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() || !std::isfinite(value) ? 0.0 : value;
+}
+
+// Whether the text is one number with nothing after it; TypedNumber ignores what follows.
+bool IsNumberAlone(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The halves of a coordinate pair pasted into the first box, or nullopt when the texts are to be
+// taken as they are. The second box must be blank and the pair must have exactly one comma. A
+// comma directly before a digit may be a decimal or thousands mark ("51,5", "400,123"), so it
+// does not separate.
+std::optional<std::pair<std::string, std::string>> PastedPair(const std::string& first, const std::string& second)
+{
+    if (!Trimmed(second).empty()) {
+        return std::nullopt;
+    }
+    const size_t comma = first.find(',');
+    if (comma == std::string::npos || first.find(',', comma + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = first.substr(comma + 1);
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        return std::nullopt;
+    }
+    return std::make_pair(Trimmed(first.substr(0, comma)), Trimmed(rest));
 }
 
 bool InGridArea(double eastings, double northings)
@@ -212,10 +256,11 @@
 {
     double latitude = 0.0;
     double longitude = 0.0;
+    const auto pair = PastedPair(latitudeText, longitudeText);
     // The parsers return 0 for success, and both texts must parse before anything is written to
     // `place`.
-    if (NOrbelMetrics::ParseLatitude(latitudeText, latitude) != 0 ||
-        NOrbelMetrics::ParseLongitude(longitudeText, longitude) != 0) {
+    if (NOrbelMetrics::ParseLatitude(pair ? pair->first : latitudeText, latitude) != 0 ||
+        NOrbelMetrics::ParseLongitude(pair ? pair->second : longitudeText, longitude) != 0) {
         return false;
     }
     Describe(latitude, longitude, place);
@@ -225,8 +270,13 @@
 bool CGazetteer::DoEastingsNorthingsSearch(const std::string& eastingsText, const std::string& northingsText,
                                            FoundPlace& place)
 {
-    const double eastings = TypedNumber(eastingsText);
-    const double northings = TypedNumber(northingsText);
+    const auto pair = PastedPair(eastingsText, northingsText);
+    // "400 123, 300 456" would otherwise be read as 400 and 300 and show a wrong place.
+    if (pair && !(IsNumberAlone(pair->first) && IsNumberAlone(pair->second))) {
+        return false;
+    }
+    const double eastings = TypedNumber(pair ? pair->first : eastingsText);
+    const double northings = TypedNumber(pair ? pair->second : northingsText);
     if (!InGridArea(eastings, northings)) {
         return false;
     }
